The dots on the case tabs only say whether the selected force's mission has a case. A case whose reading stops at a fault gets the same blue dot and the same tooltip as a sound one, so nothing on the tab explains why its route ends early. Mark such a tab in red, let its tooltip name the line of the case list where reading stops, and let a double click on the tab select that line. The tabs should also be marked afresh when the "ENDMISSION" message appears; today they keep their earlier marks.

`MarkCaseTabs` keeps one `bool` per case, filled from whether `scenario::LocateCase` finds the case in the lines of the current force's side. From that it sets a blue dot or an empty icon, and one of two tooltips: "Case 2", or "Case 2: not in this force's mission". Whether the located lines can actually be read plays no part in it.

That matters because reading a case can stop in the middle. `scenario::ReadCase` returns `TCaseMessage` values, and the one with `EndsCase` set belongs to the fault that stops the reading; points read before it stay. So a case with a bad line in the middle is drawn as a shorter route, while its tab looks exactly like the tab of a case read to its end. The user has to remember an earlier message, or compare the map with the case list by eye.

The information is cheap to obtain where the tabs are marked. The function already has the side's lines and can get the range of each case from `LocateCase`, and `ReadCase` takes those plus the case number, the bases and a `TForceCases` to fill. I therefore let the marking read each located case and keep, for every tab, whether the case exists and, if reading stops, the row where it stops.

I considered recording the faults while a force's cases are parsed for the map and having the tabs use that record. It would need state that lives in the window between calls, and every path that changes lines would have to keep it current. Reading from the lines as they stand has no such record to go stale. The cost is up to six extra case readings each time the tabs are marked, which should be negligible for blocks of text lines that a person edits by hand.

The reading must not disturb what the map draws. `ReadCase` writes into the `TForceCases` it is given, so passing `edit_.Cases` would add the points of each case a second time. I give it a local `TForceCases` and call `ResetCase(n)` on it before each case. The returned messages are only inspected for `EndsCase`, so marking the tabs opens no message box and adds nothing to the Problems panel.

The row needs care, because two ways of counting meet. `message.Line` is an index within the side's lines, and the range from `LocateCase` starts after the "CASE" line. The case list, however, shows the "CASE" line as row 0. The row is therefore `message.Line - found->First + 1`. The tooltip adds one more, because the undo step names also count the lines of a case from 1, and two different numbers for one line would be confusing.

Take a force whose "CASE2" line has index 10 in its side's lines, so that `found->First` is 11, and suppose the line at index 13 ends the reading. Today tab 2 gets the blue dot and the tooltip "Case 2". With the new code `StopRow` is 13 - 11 + 1 = 3, the dot is red, and the tooltip reads "Case 2: reading stops at line 4, double-click to select it". Row 3 is indeed the fourth line shown, after "CASE2" and the lines at indexes 11 and 12.

If the same case has no such fault, `StopRow` stays empty, and the tab keeps the blue dot and the plain "Case 2". A case the mission lacks still has no icon and still says that it is not in this force's mission. A message without `EndsCase`, such as one for an unknown location, does not turn the dot red: the reading goes on after it, and a red dot there would make the colour mean two different things.

For the double click I need the row at the moment of the click. `QTabBar` already offers a data slot per tab, so the marking stores the row there, or an invalid `QVariant` when nothing stops the reading. Every marking rewrites all six slots, so a repaired case loses its target together with its red dot. I still have to check that no other code of the window uses the tab data of `tcCasesTabs`; I expect none, since the tabs are addressed by index here.

The handler for `tabBarDoubleClicked` can be short. The first click of the pair normally makes the tab current and fills the case list, so by the time of the double click the list shows the right case. I still compare the tab with `currentIndex()`, and I check the stored row against `rowCount()`, so a list left empty simply ignores the double click. A double click outside the tabs passes an index without data and does nothing either. Otherwise `SelectLine` selects the row and focus moves to `lbPoints`. The selection then goes through the existing `selectionChanged` connection, so `lbPointsClick` and `UpdateCommands` run as they do for a mouse selection.

There is a second gap in `FillCaseList`. It calls `MarkCaseTabs` near its end, but when `block.MissingEnd` is set it shows `kMissingEndMissionMessage` and returns before that call. The tabs then keep whatever marks they had, possibly those of another force. That is already misleading for blue dots, and it would be worse for a red dot with a line number and a stored row. I move the call ahead of the `MissingEnd` check, so the marks are current on both paths and already right while the message box is open. The marking depends only on the current force and its side's lines, not on the model of the case list, so the earlier position is safe.

The dot drawing becomes a small function that takes a colour, since two icons now differ only in that. Both icons stay function-local statics, as the single one is now, so they are made at the first marking, when the application object exists. The colour is not the only signal: the tooltip states the same fact in words, which helps anyone who cannot easily tell the red dot from the blue one.

None of this touches a line of the scenario. Marking reads the side's lines through a const reference, and the double click only changes the selection, so neither marks the scenario as modified nor creates an undo step. The undo code calls `ParseForceCases` when it returns to a place; it probably refills the case list as well, in which case an undone or redone line updates the tab colour too, and that deserves a check.

A test should load a force with one sound case, one case with a line that ends its reading, and at least one case missing. It should pin the three tooltips, an empty icon only on the missing case, and different icons on the other two. Emitting `tabBarDoubleClicked` for the current faulty tab should select the row named in the tooltip, and for a sound tab it should leave the selection alone. Correcting the faulty line should bring back the plain tooltip. A last check should choose a force without "ENDMISSION" after another force and expect the tabs to describe the newly chosen one.

@@ -1,7 +1,10 @@
 // The main window's force, case and line editing: selecting a force parses its cases from its
 // side's lines, a tab shows one case's lines in the case list, and the case list commands change
-// those lines and write them back in place.
+// those lines and write them back in place. The tabs mark the cases the mission has, and those
+// whose reading stops at a fault.
+#include <QColor>
 #include <QDialog>
+#include <QIcon>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QTabBar>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -37,12 +41,77 @@
 
 namespace editor {
 
+namespace {
+
+// What a case's tab shows: no dot for a case the mission does not have, a blue one for a case
+// read to its end, a red one for a case whose reading stops at a fault.
+struct TCaseTabMark {
+  bool Exists = false;
+  // The case list's row (0 is the "CASE" line) where the reading stops; none when it does not.
+  std::optional<int> StopRow;
+};
+
+// The marks of the cases of the force named title, from its side's lines as they stand.
+std::array<TCaseTabMark, kCaseCount> ReadCaseTabMarks(const platform::TextLines& lines, std::string_view title,
+                                                      const std::vector<scenario::TBase*>& bases)
+{
+  std::array<TCaseTabMark, kCaseCount> marks{};
+  const auto nameLine = scenario::FindForceNameLine(lines, title);
+  if (!nameLine) return marks;
+  // Read aside: the cases the map draws stay as they are, and no message is shown.
+  scenario::TForceCases aside;
+  for (int n = 1; n <= kCaseCount; ++n) {
+    const auto found = scenario::LocateCase(lines, *nameLine, n);
+    if (!found) continue;
+    TCaseTabMark& mark = marks[n - 1];
+    mark.Exists = true;
+    aside.ResetCase(n);
+    for (const scenario::TCaseMessage& message :
+         scenario::ReadCase(lines, found->First, found->End, n, aside, bases)) {
+      if (!message.EndsCase) continue;
+      // The found lines start after the "CASE" line, which is the case list's row 0.
+      mark.StopRow = static_cast<int>(message.Line - found->First) + 1;
+      break;
+    }
+  }
+  return marks;
+}
+
+QString CaseTabToolTip(int n, const TCaseTabMark& mark)
+{
+  if (!mark.Exists) return QString("Case %1: not in this force's mission").arg(n);
+  if (!mark.StopRow) return QString("Case %1").arg(n);
+  // Lines are counted from 1, as the undo steps name them.
+  return QString("Case %1: reading stops at line %2, double-click to select it").arg(n).arg(*mark.StopRow + 1);
+}
+
+QIcon DotIcon(const QColor& color)
+{
+  QPixmap pixmap(8, 8);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(1, 1, 6, 6);
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 void TfrmEditMain::ConnectCaseEditing()
 {
   connect(lvForces->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!quietForceSelection_) lvForcesSelectItem();
   });
   connect(tcCasesTabs, &QTabBar::currentChanged, this, [this] { tcCasesChange(); });
+  // A double click on a tab with a red dot goes to the line where the case's reading stops.
+  connect(tcCasesTabs, &QTabBar::tabBarDoubleClicked, this, [this](int tab) {
+    const QVariant row = tcCasesTabs->tabData(tab);
+    if (!row.isValid() || tab != tcCasesTabs->currentIndex() || row.toInt() >= caseLines_->rowCount()) return;
+    SelectLine(row.toInt());
+    lbPoints->setFocus();
+  });
   connect(lbPoints->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     lbPointsClick();
     UpdateCommands();
@@ -75,26 +144,19 @@
 
 void TfrmEditMain::MarkCaseTabs()
 {
-  std::array<bool, kCaseCount> exists{};
-  if (edit_.CurrentForce != nullptr) {
-    const platform::TextLines& lines = SideLinesOf(*edit_.CurrentForce);
-    if (const auto nameLine = scenario::FindForceNameLine(lines, edit_.CurrentForce->Title()))
-      for (int n = 1; n <= kCaseCount; ++n) exists[n - 1] = scenario::LocateCase(lines, *nameLine, n).has_value();
-  }
-  static const QIcon dot = [] {
-    QPixmap pixmap(8, 8);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 90, 190));
-    painter.drawEllipse(1, 1, 6, 6);
-    return QIcon(pixmap);
-  }();
+  std::array<TCaseTabMark, kCaseCount> marks{};
+  if (edit_.CurrentForce != nullptr)
+    marks = ReadCaseTabMarks(SideLinesOf(*edit_.CurrentForce), edit_.CurrentForce->Title(), scenario_->BaseList);
+  static const QIcon readDot = DotIcon(QColor(0, 90, 190));
+  static const QIcon stopDot = DotIcon(QColor(200, 30, 30));
   for (int n = 1; n <= kCaseCount; ++n) {
-    tcCasesTabs->setTabIcon(n - 1, exists[n - 1] ? dot : QIcon());
-    tcCasesTabs->setTabToolTip(n - 1, exists[n - 1] ? QString("Case %1").arg(n)
-                                                    : QString("Case %1: not in this force's mission").arg(n));
+    const TCaseTabMark& mark = marks[n - 1];
+    QIcon icon;
+    if (mark.Exists) icon = mark.StopRow ? stopDot : readDot;
+    tcCasesTabs->setTabIcon(n - 1, icon);
+    tcCasesTabs->setTabToolTip(n - 1, CaseTabToolTip(n, mark));
+    // The row a double click on the tab selects.
+    tcCasesTabs->setTabData(n - 1, mark.StopRow ? QVariant(*mark.StopRow) : QVariant());
   }
 }
 
@@ -230,6 +292,8 @@
   caseLines_->Clear();
   const scenario::TCaseBlock block =
       scenario::FindCaseBlock(SideLinesOf(*edit_.CurrentForce), edit_.CurrentForce->Title(), edit_.CurrentCase);
+  // The tabs follow the force even when its mission has no end and no lines are shown.
+  MarkCaseTabs();
   if (block.MissingEnd) {
     dialogs_->ShowMessage(scenario::kMissingEndMissionMessage);
     return;
@@ -238,7 +302,6 @@
   edit_.CaseLastLine = static_cast<int>(block.LastLine);
   caseListShowsBlock_ = !block.Lines.empty();
   if (caseListShowsBlock_) caseLines_->Show(SideLinesOf(*edit_.CurrentForce), block.FirstLine, block.Lines.size());
-  MarkCaseTabs();
   UpdateCommands();
   globeMap_->GlobeNotify(globe::gnSelectionChange, nullptr);
 }
